In the level editor, reusing a tile that is already on the board means finding it in the palette again, and a middle press on the field does nothing useful. Let a middle press make the board tile under the stamp the left button's tile, without painting.

The field treats every press alike: mousePressEvent sets editor_.MouseIsUp to false and hands the button to paintWith. That function knows button 1 as left and button 2 as right, and any other value draws nothing and is ignored by PaintTile. The middle button arrives as 4, so pressing it has no visible effect. Someone extending a pattern therefore has to recognise the tile by eye and go to the palette for it, although the level's grid already holds its code. The middle button is free, which makes it a natural way to pick a tile without touching what left and right do.

I read the code from the store's grid rather than from image_, because the image holds only pixels and a stamp past the board's edge changes only the picture. The pick then goes through selectTile(1, tile), the same function the palette uses, so the "Mouse 1" choice should stay consistent with its preview. I pick for the left button only, which keeps the gesture to a single press. The middle press returns before MouseIsUp is cleared, since picking starts no drag.

Take the stamp at (48, 80), which is column 3, row 5, with code 6 stored there and Mouse1Tile at 1. Today a middle press leaves Mouse1Tile at 1. With the pick it becomes 6, the stored cell stays 6, and the next left press lays down 6 wherever the stamp is. If the same cell holds 12, the choice stays at 1, because the palette has only nine entries and spreading a code it does not offer would be wrong.

The field is 370 pixels wide, so a stamp at x = 368 gives column 23, which lies outside kBoardSize and must be refused before the grid is indexed. A CurrentLevelIndex with no stored level is refused too. A test should pin down the picked tile, the unchanged grid and Mouse2Tile, and the press at the edge. The opening comment, which credits only the palette with choosing tiles, needs to mention the middle press as well.

@@ -2,7 +2,8 @@
  * Edits the game's levels in place. EditorField keeps an off-screen picture of the board, and each
  * press or drag with the left or right button stamps that button's tile into the picture and,
  * through PaintTile, into the current level's grid in the shared LevelStore. The palette labels,
- * watched by frmEditor's event filter, choose which tile each button lays down. SetEditorTitle
+ * watched by frmEditor's event filter, choose which tile each button lays down, and a middle press
+ * on the field takes the left button's tile from the board. SetEditorTitle
  * copies the current level from the store onto the field and into the game's CurrentLevel. New
  * levels are copied from the template file, and every level is written back when the dialog
  * closes.
@@ -85,14 +86,29 @@
     editor_.shpTileSelect->hide();
   }
   // Marks a button as held so that later moves paint, then paints the pressed cell at once, using
-  // the stamp the last move set.
+  // the stamp the last move set. A middle press picks the tile under the stamp and paints nothing.
   void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::MiddleButton) {
+      pickTile();
+      return;
+    }
     editor_.MouseIsUp = false;
     paintWith(static_cast<int>(e->button()));
   }
   void mouseReleaseEvent(QMouseEvent *) override { editor_.MouseIsUp = true; }
 
  private:
+  // Makes the stored tile under the stamp the left button's tile. A stamp past the board's edge, a
+  // level index outside the store or a code the palette lacks leaves the choice as it was.
+  void pickTile() {
+    const LevelStore &store = editor_.context_.store;
+    int column = stamp_.x() / 16;
+    int row = stamp_.y() / 16;
+    if (row < 0 || row >= kBoardSize || column < 0 || column >= kBoardSize) return;
+    if (store.CurrentLevelIndex < 0 || store.CurrentLevelIndex > store.LastLevelIndex()) return;
+    int tile = store.LevelGrids[store.CurrentLevelIndex][row][column];
+    if (tile >= 0 && tile < static_cast<int>(editor_.imgSprite.size())) editor_.selectTile(1, tile);
+  }
   // Button 1 is the left button and 2 the right; any other value draws nothing, and PaintTile
   // ignores it as well. The picture is drawn before PaintTile's range checks, so a stamp past the
   // board's edge changes only the picture.
